The translation tests install one language and check the texts, but no test installs a second language over a first and then looks at the result. installTranslations promises to replace what was installed before, so a leftover German or French text after a change of language would go unnoticed. Please cover changing the language. After German or French, each tested language should show its own texts in the host, Draftbench, Dayglyph and Qt's buttons. English should bring the whole string table back as written. The existing checks must all stay.

The parameterised test EveryKindOfTextFollowsTheLanguage calls platform::installTranslations once with the locale of its parameter, builds the windows and compares their texts. TheStringTableIsAsWritten does the same for British English: one call, then a loop over draftbench::StringTable(). Neither test body installs a language on top of another and then checks the outcome.

That matters because installTranslations is documented to replace the translations installed before, and to leave every text as written for English. The replacing half of that promise is what goes unchecked. The fixture's TearDown does install English after each parameterised case, but it asserts nothing, and the next case installs its own language before it looks at any text.

The order of tests does not fill the gap by accident either. GoogleTest registers plain TEST cases before it expands parameterised suites, so TheStringTableIsAsWritten probably runs before German or French has been installed at all. If the runner starts every test in a process of its own, there is no earlier language in any case. The sequence therefore has to stand inside a single test body.

English is the target that reveals a leftover most clearly. Qt searches installed translators from the newest to the oldest, so if German stayed installed beneath French, the French texts would still win wherever French has a translation. English has no translations to put on top, so anything left beneath it shows through. I still want German and French as targets, because they show that a second installation takes effect at all, and because installing the same language twice is a case worth having.

The checks needed after a change of language are the same ones the parameterised test already makes. Copying them would leave two lists to keep in step, so I turn that test's body into a function, expectTextsIn, which takes the Language. The existing test then installs its locale and calls the function, and it keeps its name and every check. A new parameterised test loops over kTranslatedLanguages, installs each of these first, installs the parameter's locale second, and calls the same function. The function creates its windows anew on every call, which is deliberate: these tests make no claim about a window that is already open when the language changes.

An alternative is to put the earlier language into the parameters, as a cross product of languages. That would give each pair its own test name, but it would change the parameter type and the names of the existing cases for little gain. A loop with SCOPED_TRACE prints the code of the earlier language with any failure, which is enough to tell "de" from "fr".

For the string table I move the existing loop into expectStringTableAsWritten and leave TheStringTableIsAsWritten as the case with no language installed first in its body. A second test installs German or French, then British English, and checks the whole table. This one needs a guard against passing emptily: if the first installation did nothing, the table would read as written all along. So between the two calls it expects that text 1000 is not "&File". That text is the File menu's caption, which is translated in both languages.

Take text 1000 with German first and British English second, and suppose installTranslations merely added translators without removing the old ones. Under the present lines the string table test makes only the English call in its body, so LoadResString(1000) gives "&File" from a clean start and the test passes despite the fault. Under the new lines the German translator would still be found after the English call, LoadResString(1000) would return the German caption, and the comparison with "&File" would fail under the trace "de". With an installTranslations that keeps its documented promise, the caption differs from "&File" after the first call and equals it again after the second, so the test passes.

What the tests should pin down is the result after the second call, for English above all, and not how the translators are held. Cleanup needs nothing new: the parameterised cases still end in TearDown, and each turn of the string table loop ends with English installed. The only additional include is <array>, for the list of the two translated languages. I also extend the comment at the top with a sentence on changing the language, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The programs in the user's language: under German and French the host's menus, Draftbench's
 // string table, Dayglyph's page and Qt's own buttons are translated; under English every text
-// is as written.
+// is as written. After a change of language no text of the one before is left.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 #include "config.h"
 #include "draftbench/shell/stringtable.h"
@@ -25,6 +26,9 @@
     return captions;
 }
 
+// The languages whose texts differ from those as written.
+constexpr std::array kTranslatedLanguages = {QLocale::German, QLocale::French};
+
 struct Language {
     QLocale locale;
     const char* fileMenu;        // the host's and Draftbench's
@@ -39,10 +43,8 @@
     void TearDown() override { platform::installTranslations(QLocale(QLocale::English)); }
 };
 
-TEST_P(Translations, EveryKindOfTextFollowsTheLanguage) {
-    const Language& l = GetParam();
-    platform::installTranslations(l.locale);
-
+// Makes every kind of text anew and compares it with the language's.
+void expectTextsIn(const Language& l) {
     quillex::app::MainWindow host(automation::Ref(quillex::objects::createApplication()),
                                   quillex::app::PluginConfig{});
     EXPECT_EQ(menuCaptions(host).value(0), QString::fromUtf8(l.fileMenu));
@@ -59,6 +61,20 @@
     EXPECT_EQ(page.CoordType[1]->text(), QString::fromUtf8(l.monthNameStyle));
 }
 
+TEST_P(Translations, EveryKindOfTextFollowsTheLanguage) {
+    platform::installTranslations(GetParam().locale);
+    expectTextsIn(GetParam());
+}
+
+TEST_P(Translations, EveryKindOfTextFollowsAChangeOfLanguage) {
+    for (const QLocale::Language before : kTranslatedLanguages) {
+        SCOPED_TRACE(QLocale::languageToCode(before).toStdString());
+        platform::installTranslations(QLocale(before));
+        platform::installTranslations(GetParam().locale);
+        expectTextsIn(GetParam());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, Translations,
     testing::Values(
@@ -73,10 +89,25 @@
     });
 
 // English is the texts as written: the whole string table reads as its source.
-TEST(TranslationsEnglish, TheStringTableIsAsWritten) {
-    platform::installTranslations(QLocale(QLocale::English, QLocale::UnitedKingdom));
+void expectStringTableAsWritten() {
     for (const draftbench::StringEntry& e : draftbench::StringTable())
         EXPECT_EQ(draftbench::LoadResString(e.number), QString::fromUtf8(e.text)) << e.number;
 }
 
+TEST(TranslationsEnglish, TheStringTableIsAsWritten) {
+    platform::installTranslations(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    expectStringTableAsWritten();
+}
+
+TEST(TranslationsEnglish, TheStringTableComesBackAsWritten) {
+    for (const QLocale::Language before : kTranslatedLanguages) {
+        SCOPED_TRACE(QLocale::languageToCode(before).toStdString());
+        platform::installTranslations(QLocale(before));
+        // The other language was really there to be replaced.
+        EXPECT_NE(draftbench::LoadResString(1000), QStringLiteral("&File"));
+        platform::installTranslations(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        expectStringTableAsWritten();
+    }
+}
+
 }  // namespace
